Normal prediction works on two lanes at once, but on x86-64 it does not get the full benefit of that. A build with MSVC falls back to a pair of plain doubles instead of a SIMD register, and the square roots are taken one lane at a time under every compiler. Edge evaluation asks for these predictions for the edges it rates, so this arithmetic matters. Please have both lanes, square roots included, computed together on x86-64 with MSVC as well as GCC and Clang. Predicted normals must stay identical bit for bit, and other targets must keep building and working as today.

The type `Lanes` holds two doubles that go through the same operations side by side. When `__GNUC__` is defined it is a 16-byte vector type, so the compiler can keep both values in one register. Otherwise it is a struct around `double lane[2]`, and its operators probably handle the two elements separately. MSVC does not define `__GNUC__`, so an MSVC build takes the struct, even though every x86-64 processor has SSE2 registers of exactly this size.

The second gap affects every compiler. `normal_pair` builds its divisor as `Lanes{std::sqrt(c.n2[0]), std::sqrt(c.n2[1])}`, and the final length is formed the same way from `squares`. Both places take the lanes apart, make two scalar calls and put the results together again. A compiler is often unable to merge the two calls, because `std::sqrt` may have to set `errno` for a negative argument. SSE2 has one instruction that takes both roots.

This arithmetic is worth the attention because of who asks for it. Edge evaluation calls `predicted_normals` for an edge and passes the results to `normal_deviation` to rate both ends. The roots in `normal_pair` are taken for each fan triangle that is visited, so they run several times per edge. I have no measurement, so I claim only that the same work takes fewer instructions, not a particular gain.

The hard constraint is that no bit may change. The deviations go into the cost of a collapse, and a difference in the last place could probably change which end an edge collapses to. SSE2 addition, subtraction, multiplication, division and square root are correctly rounded in each lane, just as the scalar double instructions are on x86-64. As long as I keep the order of the operations, each lane gives the result it gives now.

I therefore rule out the tempting shortcuts. An approximate reciprocal square root would replace both the root and the division, but its bits would differ from those of `Triangle::normal()`. Fused multiply-add would also round differently. The expression `one / ...` followed by three multiplications stays as it is, and only the way the two roots are obtained changes.

For MSVC I put a third version of `Lanes` between the vector type and the plain struct. It wraps one `__m128d` and offers what the shared code needs: construction from two doubles, the four arithmetic operators, `+=` and reading a lane by index. `Triangle<3>::first_corner_cross` is a template over the coordinate type and uses only subtraction, multiplication and addition, so it accepts this struct without any change.

The alternative is to keep `double lane[2]` and have each operator load, compute and store through intrinsics. That would keep the writable index operator, but it passes every intermediate value through memory unless the optimiser cleans it up. Holding the register type directly states the intent and does not depend on that clean-up. I leave the array struct in place for targets that have neither the vector type nor SSE2.

The register version cannot hand out a `double&` into one lane in a portable way. MSVC's `__m128d` has a member for this, but Clang in its MSVC mode has no such member. The only code I find that writes single lanes is `set_lane`, so I give it a small function, `write_lane`, that replaces one lane and keeps the other. The vector type and the array struct still assign through the index there, while the SSE2 struct uses `_mm_loadl_pd` or `_mm_loadh_pd`.

The roots get a function of their own, `square_roots`, with three bodies: two `std::sqrt` calls where SSE2 is not available, `_mm_sqrt_pd` on the vector type, and `_mm_sqrt_pd` on the wrapped register. Both arguments are sums of squares, so they are never negative. Zero, infinity and NaN behave as they do with `std::sqrt`. The `errno` side effect therefore has no role to play here.

I select SSE2 by `__x86_64__` or `_M_X64`, not by `__SSE2__`. A 32-bit x86 build can have SSE2 enabled and still do its scalar arithmetic on the x87 unit, where `std::sqrt` may round differently from the SSE2 instruction. Limiting the new path to x86-64 avoids that question. One macro, `VARNEL_SSE2_LANES`, records the decision next to the include of `<emmintrin.h>`, so that the later conditions cannot drift apart.

A worked example is the triangle (0,0,0), (3,0,0), (0,4,0), with its first corner moved to (-3,0,0). The cross products have z components 12 and 24, so `c.n2` is {144, 576}. The present line calls `std::sqrt` twice and gets {12, 24}, and the new line gets the same pair from one call to `square_roots`. The inverses are 1/12 and 1/24 rounded to double, and both normals come out as (0, 0, 1) either way.

The second example moves that corner to (6,-4,0), which lies on the line through the other two. The moved lane now has `c.n2` equal to 0, its inverse is infinite and its products are NaN. The reliability test rejects that lane, and `set_lane` finds no normal and writes 0 three times. The other lane must keep (0, 0, 1). The present index assignment guarantees this, and `write_lane` has to guarantee it too, whichever lane is replaced.

`set_lane` is also marked `noinline` under `__GNUC__`, presumably to keep the rare path out of the hot loop. MSVC gets no such hint today. Since the hot code is meant to stay compact in registers there as well, I give MSVC the equivalent `__declspec(noinline)`. This affects only code placement and not results.

A test should compare the predictions bit for bit with normals summed from `Triangle::normal()`, not within a tolerance, and it should run on an MSVC x86-64 build as well as on GCC or Clang. It should include a fan triangle that becomes degenerate only when the corner moves, and one that is degenerate only as it stands. It should also ask for the edge in both directions, so that `set_lane` replaces each lane in turn. The existing tests keep their expectations, because no predicted value is meant to change.

@@ -2,6 +2,13 @@
 #include <cmath>
 #include <type_traits>
 
+// SSE2 is part of every x86-64 processor. Not used on 32-bit x86, where
+// scalar doubles may be computed on the x87 unit and round differently
+#if defined(__x86_64__) || defined(_M_X64)
+#define VARNEL_SSE2_LANES
+#include <emmintrin.h>
+#endif
+
 #include <absl/container/inlined_vector.h>
 
 #include "simplification/surface_simplifier.h"
@@ -12,7 +19,35 @@
 #if defined(__GNUC__)
 // two doubles, each operation done lane by lane exactly as on one double
 using Lanes = double __attribute__((vector_size(16)));
+#elif defined(VARNEL_SSE2_LANES)
+// the same in one SSE2 register, for compilers without that vector type
+// (MSVC); single lanes are read by index and written by write_lane
+struct Lanes {
+  __m128d pair;
+
+  Lanes() = default;
+  explicit Lanes(__m128d lanes) : pair(lanes) {}
+  Lanes(double first, double second) : pair(_mm_setr_pd(first, second)) {}
+
+  double operator[](int i) const {
+    return _mm_cvtsd_f64(i == 0 ? pair : _mm_unpackhi_pd(pair, pair));
+  }
+  friend Lanes operator+(Lanes x, Lanes y) {
+    return Lanes(_mm_add_pd(x.pair, y.pair));
+  }
+  Lanes& operator+=(Lanes y) { return *this = *this + y; }
+  friend Lanes operator-(Lanes x, Lanes y) {
+    return Lanes(_mm_sub_pd(x.pair, y.pair));
+  }
+  friend Lanes operator*(Lanes x, Lanes y) {
+    return Lanes(_mm_mul_pd(x.pair, y.pair));
+  }
+  friend Lanes operator/(Lanes x, Lanes y) {
+    return Lanes(_mm_div_pd(x.pair, y.pair));
+  }
+};
 #else
+// one double after the other, where neither of the above is at hand
 struct Lanes {
   double lane[2];
   double operator[](int i) const { return lane[i]; }
@@ -33,6 +68,28 @@
 };
 #endif
 
+// replaces the value in one lane and keeps the other
+inline void write_lane(Lanes& lanes, int lane, double value) {
+#if defined(__GNUC__) || !defined(VARNEL_SSE2_LANES)
+  lanes[lane] = value;
+#else
+  lanes.pair = lane == 0 ? _mm_loadl_pd(lanes.pair, &value)
+                         : _mm_loadh_pd(lanes.pair, &value);
+#endif
+}
+
+// the square root of each lane, with the bits of std::sqrt: the SSE2
+// instruction is correctly rounded, as the scalar one is
+inline Lanes square_roots(Lanes x) {
+#if !defined(VARNEL_SSE2_LANES)
+  return Lanes{std::sqrt(x[0]), std::sqrt(x[1])};
+#elif defined(__GNUC__)
+  return _mm_sqrt_pd(x);
+#else
+  return Lanes(_mm_sqrt_pd(x.pair));
+#endif
+}
+
 // x, y and z of two vectors, one in each lane
 struct LaneVectors {
   Lanes x;
@@ -43,13 +100,15 @@
 // where the fast path of Triangle::normal() does not hold: the whole of it
 #if defined(__GNUC__)
 __attribute__((noinline))
+#elif defined(_MSC_VER)
+__declspec(noinline)
 #endif
 void set_lane(LaneVectors& normals, int lane, const Point<3>& p0,
               const Point<3>& p1, const Point<3>& p2) {
   const auto normal = Triangle<3>(p0, p1, p2).normal();
-  normals.x[lane] = normal ? normal->value(0) : 0.;
-  normals.y[lane] = normal ? normal->value(1) : 0.;
-  normals.z[lane] = normal ? normal->value(2) : 0.;
+  write_lane(normals.x, lane, normal ? normal->value(0) : 0.);
+  write_lane(normals.y, lane, normal ? normal->value(1) : 0.);
+  write_lane(normals.z, lane, normal ? normal->value(2) : 0.);
 }
 
 // the unit normals of a fan triangle as it is (lane kCurrent) and with its
@@ -73,7 +132,7 @@
   }
   const auto c = Triangle<3>::first_corner_cross<Lanes>(p[0], p[1], p[2]);
   const Lanes one{1., 1.};
-  const Lanes inverse = one / Lanes{std::sqrt(c.n2[0]), std::sqrt(c.n2[1])};
+  const Lanes inverse = one / square_roots(c.n2);
   LaneVectors normals{c.nx * inverse, c.ny * inverse, c.nz * inverse};
   for (int lane = 0; lane < 2; ++lane) {
     if (!Triangle<3>::is_first_corner_reliable(c.n2[lane], c.sides2[lane])) {
@@ -140,7 +199,7 @@
   squares += sum.x * sum.x;
   squares += sum.y * sum.y;
   squares += sum.z * sum.z;
-  const Lanes length{std::sqrt(squares[0]), std::sqrt(squares[1])};
+  const Lanes length = square_roots(squares);
   const LaneVectors unit{sum.x / length, sum.y / length, sum.z / length};
   std::array<absl::optional<Vector<3>>, 2> predictions;
   for (int lane = 0; lane < 2; ++lane) {
